The windowed run in the library set test claims that libraries a stock desktop may lack are unloadable, but it does not establish this. When the loader's cache lists a soname more than once, just one file is masked, so another copy may still load. Nothing checks that the loader really refuses a masked library, or that the program did not pick up a copy from elsewhere. Please mask every existing copy the cache lists, prove the refusal in a case of its own, skipped where masking is impossible, and fail the run if such a library is seen mapped.

The windowed run is only as convincing as its claim that certain libraries cannot be loaded. If a library in `kAbsentOnDesktops` is still loadable during the run, a clean exit says nothing about whether the program needs it. So I look first at how the set of masked files is built.

`loader_cache` parses the output of `ldconfig -p` into a map from soname to one file. It fills the map with `out.emplace`, which leaves an existing key alone, so the first line listed for a soname wins and later ones are dropped silently. A soname can well be listed twice, for instance because a locally built copy sits in a second folder, or because there is a variant built for newer processors.

Suppose the cache lists `libzip.so.5` at `/usr/local/lib/libzip.so.5` and again at `/usr/lib/x86_64-linux-gnu/libzip.so.5`. The present map holds only the first path, so `masked` gets only that path and the second file stays intact. If the map holds a vector of files instead, both paths go into `masked`. It then no longer matters which of the two the loader prefers on this machine.

The other lookup of the cache is the one over `kAllowed`, which needs one file to pass to `closure_of`. Taking `front()` of the vector gives the same file as before whenever the first listed file exists. The masking code wants the opposite, all copies, so a small helper that adds every copy of a soname to a set serves both the libraries beyond the stated ones and those a desktop lacks. For the former I still insert the file that `needed` names, since that path need not come from the cache.

Masking more files brings one new hazard. The cache is a snapshot, and a file it lists may have been removed since. Mounting over a path that does not exist fails, and that would probably end the whole run for no good reason. I therefore leave out files that no longer exist while reading the cache. One consequence is that a stated library whose listed files are all gone is now reported as not installed, which is the accurate message.

Two paths may also lead to the same file, for example where one library folder is a symbolic link to another. Then the second mount lands on top of the first, which is harmless, and the file still reads as empty. I see no need to canonicalise the paths, and the printed list keeps the names that the cache uses.

Next comes proof that masking works. The most direct witness is the dynamic linker itself, asked by soname as a program would ask. Starting `/bin/sh` with `LD_PRELOAD` does that without compiling a helper program: glibc prints that the object cannot be preloaded, ignores it and carries on, so the shell still exits with 0. A single shell can be asked for a whole list of sonames, and each refusal names its soname.

The check needs a counterpart, because none of the libraries in `kAbsentOnDesktops` may be installed on a given machine. They would then be refused simply because they are missing, and the case would pass without exercising a mask. `libz.so.1` is a good control, since the windowed test already insists that it is installed. I first preload it with nothing masked and expect no refusal, then mask it together with the others and expect all of them to be refused. The difference between the two runs can only come from the masks.

This could also be done inside the windowed test, but there a failure would be mixed up with the modules, the vendor stand-in and the display. A separate case is fast and says exactly what is wrong. It needs the same privileges as the windowed run, so it uses the same two skip conditions with the same wording. On a machine without root it skips rather than fails.

Masks cover what the cache lists, and a program may still open a copy from another folder by its full path. `run_with_masked` already reads the process's maps every 100 milliseconds until the web view shows up in them, but it keeps only a flag for whether the text contains `libwebkit2gtk`. If it collects every mapped file instead, the caller can ask both questions: whether the web view was there, and whether any library that should be absent was there.

Comparing names needs some care. The maps show the real file rather than the soname, so `libcurl.so.4` typically appears as something like `/opt/x/libcurl.so.4.8.0`. The present flag ignores that path altogether. With a prefix comparison on the file name, the path matches `libcurl.so.4` and the test fails with the full path in its message. The same comparison with `libwebkit2gtk` finds the web view, whose file name starts that way.

There is a subtle trap in collecting everything. Between the fork and the exec, the child is a copy of the test process and has the test's own libraries mapped. With a flag for WebKitGTK alone this hardly matters, but the new check could blame the program for a library that only the test links. Comparing `/proc/<pid>/exe` with the test's own executable before reading the maps avoids this, because both change together at the exec. If the link cannot be read, as when the child has just exited, the sample is skipped.

Sampling has limits that I accept. A library that is loaded and unloaded between two samples is not seen, and only this one process is examined, not its children. The masks apply to the whole namespace and so remain the main protection; the mapped files are an additional check on the main process. I word the comment so that it does not promise more than this.

The existing checks keep their strength: the exit status, the web view and the comparison against the stated libraries all stay. What the tests should now pin down is that an unmasked `libz.so.1` is accepted, that every masked soname is refused, and that no file named after a library in `kAbsentOnDesktops` is seen mapped during the windowed run. Everything needed is already included, since `lines_with` with an empty prefix returns every line and the rest is standard library.

@@ -84,14 +84,28 @@
   return out;
 }
 
-// soname -> file for the x86-64 libraries in the loader's cache.
-std::map<std::string, std::string> loader_cache() {
-  std::map<std::string, std::string> out;
+// soname -> every file listed for it, in the order listed.
+using LoaderCache = std::map<std::string, std::vector<std::string>>;
+
+// Adds every copy of `soname` that the loader's cache names to `files`.
+void add_copies(const LoaderCache& cache, const std::string& soname, std::set<std::string>& files) {
+  const auto found = cache.find(soname);
+  if (found != cache.end()) files.insert(found->second.begin(), found->second.end());
+}
+
+// The x86-64 libraries in the loader's cache. A soname can be listed more
+// than once (a second folder, a build for newer processors). A file gone
+// since the cache was written is left out: nothing can load it, and nothing
+// can be mounted over it.
+LoaderCache loader_cache() {
+  LoaderCache out;
   const std::string listing = shell_output("PATH=\"$PATH:/sbin:/usr/sbin\" exec ldconfig -p");
   for (const auto& line : testing_support::lines_with(listing, "\t")) {
     const auto arrow = line.find(" => ");
     if (arrow == std::string::npos || line.find("x86-64") == std::string::npos) continue;
-    out.emplace(line.substr(0, line.find(' ')), line.substr(arrow + 4));
+    const std::string file = line.substr(arrow + 4);
+    std::error_code ec;
+    if (fs::exists(file, ec)) out[line.substr(0, line.find(' '))].push_back(file);
   }
   return out;
 }
@@ -116,15 +130,44 @@
   return std::strerror(WIFEXITED(status) ? WEXITSTATUS(status) : EINVAL);
 }
 
+// The files named in the text of a /proc/<pid>/maps.
+std::set<std::string> files_in_maps(const std::string& maps) {
+  std::set<std::string> out;
+  for (const auto& line : testing_support::lines_with(maps, "")) {
+    const auto path = line.find('/');
+    if (path != std::string::npos) out.insert(line.substr(path));
+  }
+  return out;
+}
+
+// Those of `files` whose own name starts with `name`: a library's file is
+// often called by its soname with more of the version behind it.
+std::set<std::string> named(const std::set<std::string>& files, const std::string& name) {
+  std::set<std::string> out;
+  for (const auto& file : files) {
+    if (fs::path(file).filename().string().starts_with(name)) out.insert(file);
+  }
+  return out;
+}
+
+// Whether the forked child `pid` has started its program. Until then it is
+// a copy of this process, and what is mapped into it is ours.
+bool has_executed(pid_t pid) {
+  std::error_code ec;
+  const fs::path program = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+  return !ec && program != fs::read_symlink("/proc/self/exe");
+}
+
 struct MaskedRun {
   std::optional<int> status;  // nullopt: still running when the time was up
-  bool web_view_loaded = false;
+  std::set<std::string> mapped;  // the files seen mapped into the process
 };
 
 // Runs `argv` with `env` in a mount namespace of its own in which each of
 // `masked` reads as an empty file; standard error goes to `err`. Notes
-// whether WebKitGTK was ever mapped into it, since without it the program
-// falls back to its native window and would end well all the same.
+// which files are mapped into it, looking every 100 ms: without WebKitGTK
+// the program falls back to its native window and would end well all the
+// same, so a caller has to look for it there.
 MaskedRun run_with_masked(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                                    const std::set<std::string>& masked, const fs::path& err,
                                    std::chrono::seconds limit) {
@@ -168,11 +211,60 @@
       ::waitpid(pid, nullptr, 0);
       return run;
     }
-    if (!run.web_view_loaded) run.web_view_loaded = read_file(maps).find("libwebkit2gtk") != std::string::npos;
+    if (has_executed(pid)) run.mapped.merge(files_in_maps(read_file(maps)));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
+}
+
+// Those of `sonames` that the dynamic linker refuses to load into a shell
+// while the files in `masked` are unloadable; nullopt when the shell itself
+// did not end well. A library that cannot be preloaded is only complained of.
+std::optional<std::set<std::string>> refused_by_loader(const std::vector<std::string>& sonames,
+                                                       const std::set<std::string>& masked, const fs::path& err) {
+  std::string preload;
+  for (const auto& soname : sonames) preload += (preload.empty() ? "" : " ") + soname;
+  const auto run = run_with_masked({"/bin/sh", "-c", ":"}, {"LD_PRELOAD=" + preload}, masked, err,
+                                   std::chrono::seconds(60));
+  if (run.status != 0) return std::nullopt;
+  const std::string said = read_file(err);
+  std::set<std::string> refused;
+  for (const auto& soname : sonames) {
+    if (said.find("'" + soname + "' from LD_PRELOAD cannot be preloaded") != std::string::npos) refused.insert(soname);
+  }
+  return refused;
+}
+
+// The windowed run shows something only if a masked library cannot be had
+// from the loader under its soname.
+TEST(LibrarySet, MaskedLibrariesAreRefusedByTheLoader) {
+  if (::geteuid() != 0) GTEST_SKIP() << "making libraries unloadable needs root (a private mount namespace)";
+  if (const auto why = namespace_refused()) GTEST_SKIP() << "no private mount namespace here: " << *why;
+
+  TempDir work;
+  const fs::path err = work / "stderr.txt";
+  const auto cache = loader_cache();
+  // Those a desktop may lack may be missing here too, and are refused then
+  // in any case; this one is there, so only its mask can make it fail.
+  const std::string present = "libz.so.1";
+  ASSERT_TRUE(cache.contains(present)) << present << " is not installed";
+
+  const auto unmasked = refused_by_loader({present}, {}, err);
+  ASSERT_TRUE(unmasked) << "the shell did not end well; stderr: " << read_file(err);
+  EXPECT_FALSE(unmasked->contains(present)) << "refused without a mask; stderr: " << read_file(err);
+
+  std::vector<std::string> sonames = kAbsentOnDesktops;
+  sonames.push_back(present);
+  std::set<std::string> masked;
+  for (const auto& soname : sonames) add_copies(cache, soname, masked);
+  const auto refused = refused_by_loader(sonames, masked, err);
+  ASSERT_TRUE(refused) << "the shell did not end well; stderr: " << read_file(err);
+  std::set<std::string> loadable;
+  for (const auto& soname : sonames) {
+    if (!refused->contains(soname)) loadable.insert(soname);
+  }
+  EXPECT_TRUE(loadable.empty()) << "still loadable: " << joined(loadable) << "; masked: " << joined(masked);
 }
 
 TEST(LibrarySet, WindowedStartRunsWithOnlyTheStatedLibraries) {
@@ -200,7 +292,7 @@
     const auto found = cache.find(root);
     ASSERT_NE(found, cache.end()) << root << " is not installed";
     allowed.insert(root);
-    for (const auto& [soname, file] : closure_of(found->second)) allowed.insert(soname);
+    for (const auto& [soname, file] : closure_of(found->second.front())) allowed.insert(soname);
   }
 
   std::set<std::string> missing, beyond, masked;
@@ -210,6 +302,7 @@
     } else if (!allowed.contains(soname)) {
       beyond.insert(soname);
       masked.insert(file);
+      add_copies(cache, soname, masked);
     }
   }
   EXPECT_TRUE(missing.empty()) << "not found: " << joined(missing);
@@ -217,8 +310,7 @@
   for (const auto& soname : kAbsentOnDesktops) {
     // Brought by a stated library, it could not be shown to be unneeded.
     EXPECT_FALSE(allowed.contains(soname)) << "a stated library needs " << soname;
-    const auto found = cache.find(soname);
-    if (found != cache.end()) masked.insert(found->second);
+    add_copies(cache, soname, masked);
   }
 
   std::printf("made unloadable: %s\n", joined(masked).c_str());
@@ -262,7 +354,13 @@
   ASSERT_TRUE(run.status) << "still running after 240 s; made unloadable: " << joined(masked)
                           << "\nstderr: " << read_file(err);
   ASSERT_EQ(*run.status, 0) << "made unloadable: " << joined(masked) << "\nstderr: " << read_file(err);
-  EXPECT_TRUE(run.web_view_loaded) << "the web view was not loaded; made unloadable: " << joined(masked);
+  EXPECT_FALSE(named(run.mapped, "libwebkit2gtk").empty())
+      << "the web view was not loaded; made unloadable: " << joined(masked);
+  // The masks cover the copies in the loader's cache; one from elsewhere
+  // must not have been seen in the program either.
+  std::set<std::string> used;
+  for (const auto& soname : kAbsentOnDesktops) used.merge(named(run.mapped, soname));
+  EXPECT_TRUE(used.empty()) << "the program loaded what a desktop may lack: " << joined(used);
 
   // The launcher ran from the runtime the window fetched; its report is
   // complete once its last line is there.
